The platform tests barely touch walking folders in a fixed path buffer. For a real folder they check only that listing it succeeds and finds something, not what the path and its reported length look like afterwards. No test goes down into a subfolder and back, or checks what happens to the path when an entry's name is too long. Please cover these: the path after a listing, a walk that finds every file in a small nested tree using one buffer, and names that fit as a file but not as a folder, or not at all. Program behaviour must stay unchanged.

The walk functions in usage/path_buffer.h share one contract. ListFolder gives the folder path its trailing separator, lists the folder and reports the path's length. AppendEntryName then puts an entry's name behind that length, and EntryPathFits decides whether the name has room. The tests exercise only ListFolder, and mostly when it refuses. For a real folder they check that the result is ok and that the vector is not empty. The buffer `listed` and the variable `length` are both written by that call, and neither is examined.

That gap matters because the three functions depend on each other through those two values. If `length` left out the separator, the next name would land on top of it, and every path below the folder would be wrong. The present checks would still pass in that case, because the listing itself would have succeeded. The collection and the drive search walk this way, so such a mistake would probably appear there as files that cannot be opened.

I start with the successful listing that already exists. After ListFolder, `listed` should equal the folder followed by kPathSeparator, and `length` should be the folder's size plus one. For a folder path of 30 characters, the buffer should then hold 31 characters and `length` should be 31. Today a `length` of 30 would go unnoticed, whereas with the two extra checks it fails at the line that explains the rule.

Checking the pieces separately is not enough, so I also want a real walk. CollectFiles is a small recursive helper that lists the folder in the buffer, appends each name, and either descends or records the path. It then writes a terminator at `length` to return to the folder. I prefer this to calling the program's own collection, which would bring its own rules about which files count and would make a failure harder to place. The helper uses only ListFolder and AppendEntryName, so a failure points at them.

The tree for that test has `top.dll` at its root, `inner.dll` in `sub`, and `last.dll` in `sub/deeper`. This makes the walk go down two levels and come back up twice. The platforms list in different orders, since Windows keeps the order the system gives and POSIX sorts by bytes. I therefore sort the collected paths before comparing them. The sorted order is `last.dll`, `inner.dll`, `top.dll`, because the comparison first sees `sub` before `top` and then `deeper` before `inner`. The separator is the same in all three, so it does not affect the order.

I build the expected paths from the folder and kPathSeparator instead of using what WriteFile returns. The relative names passed to WriteFile use forward slashes, and I would have to check how those are spelled in its result on Windows. The walk itself joins with the platform's separator, so the expectation should do the same. At the end the buffer must hold the starting folder with its separator again, which shows that the deeper levels did not damage the front of the path.

Two details of the helper need care. The entries "." and ".." can appear in a listing, and following them would recurse until the path no longer fits. The existing listing test already skips them with an inline comparison, so I move that comparison into IsDotEntry and use it in both places. A directory that is also a link must not be entered either, which is the rule DirectoryEntry documents for walks. The tree contains no links, but the helper should still follow that rule.

For names that do not fit, no files are needed. The second test uses the path `folder` plus a separator, which is 7 characters. A name of 250 characters brings the path to 257. As a file it needs 258 places with its terminator, and kPathCapacity is 260, so it fits. As a folder it also needs a separator and the three characters of `*.*`, which makes 261 even before the terminator, so it must be refused. The same 257 is the length at which the existing `deep` path is refused by ListFolder, so the two tests agree on it.

A name of 253 characters brings the path to exactly 260 and leaves no room for a terminator, so it must be refused even as a file. After each refusal the buffer must still be the 7-character folder path. Only then do I append the 250-character name as a file and expect it in full. I do not pin the longest folder path that is still accepted, because the header describes that limit in words and these lengths already separate the cases clearly.

Filling the buffers deserves a helper too. The present code does it with snprintf, which cuts off an overlong path silently. If the scratch folder lay very deep, a test would continue with a shortened path and fail somewhere confusing. SetPath makes the same snprintf call and then expects the buffer to equal the text. The `deep` case passes that check, because its folder is resized to 257 characters first. The deliberately empty buffer keeps its plain initialiser.

The existing expectations all stay, and the program's sources are untouched. The comment at the top lists what these tests cover, so it has to mention folder walks as well. No new include is needed: snprintf, sort, string and vector are already in use, and usage/path_buffer.h already declares the three walk functions. I have to confirm by running the suite on both platforms that the new expectations hold.

@@ -1,5 +1,5 @@
-// Behaviour both platform layers share: listing, text conversion and the
-// installation's directories.
+// Behaviour both platform layers share: listing, walking folders in a path
+// buffer, text conversion and the installation's directories.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,31 @@
 namespace testbuild {
 namespace {
 
+bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// Fills a path buffer with text, which must fit whole.
+void SetPath(char (&path)[kPathCapacity], const std::string& text) {
+  std::snprintf(path, sizeof path, "%s", text.c_str());
+  EXPECT_EQ(std::string(path), text);
+}
+
+// Adds the path of every regular file below the folder in path to files. The whole walk uses the
+// one buffer and, like the program's walks, never enters a linked folder.
+void CollectFiles(char* path, std::vector<std::string>* files) {
+  std::size_t length = 0;
+  std::vector<DirectoryEntry> entries;
+  ASSERT_TRUE(ListFolder(path, &length, &entries).ok()) << path;
+  for (const DirectoryEntry& entry : entries) {
+    if (IsDotEntry(entry.name)) continue;
+    const bool isFolder = entry.isDirectory && !entry.isLink;
+    ASSERT_TRUE(AppendEntryName(path, length, entry.name, isFolder)) << entry.name;
+    if (isFolder) CollectFiles(path, files);
+    else if (entry.isRegularFile) files->push_back(path);
+    // Back to this folder before the next entry.
+    path[length] = '\0';
+  }
+}
+
 TEST(PlatformTest, ListingShowsNamesAndKindsInAStableOrder) {
   TestInstallation installation;
   installation.WriteFile("list/File.DLL", Ascii("x"));
@@ -29,7 +54,7 @@
   ASSERT_TRUE(ListDirectory(installation.Folder("list") + kPathSeparator, &second).ok());
   std::vector<std::string> names;
   for (const DirectoryEntry& entry : first) {
-    if (entry.name == "." || entry.name == "..") continue;
+    if (IsDotEntry(entry.name)) continue;
     names.push_back(entry.name);
     // Only sub is a directory; both files, the dot-file included, count as regular files, and no
     // entry is a link.
@@ -44,6 +69,43 @@
   ASSERT_EQ(first.size(), second.size());
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].name, second[i].name);
 
+}
+
+TEST(PlatformTest, AWalkFindsEveryFileInOneBuffer) {
+  TestInstallation installation;
+  installation.WriteFile("walk/top.dll", Ascii("x"));
+  installation.WriteFile("walk/sub/inner.dll", Ascii("x"));
+  installation.WriteFile("walk/sub/deeper/last.dll", Ascii("x"));
+  const std::string root = installation.Folder("walk") + kPathSeparator;
+  const std::string sub = root + "sub" + kPathSeparator;
+  char path[kPathCapacity];
+  SetPath(path, installation.Folder("walk"));
+  std::vector<std::string> files;
+  CollectFiles(path, &files);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<std::string>{sub + "deeper" + kPathSeparator + "last.dll",
+                                             sub + "inner.dll", root + "top.dll"}));
+  // The deeper levels leave the starting folder's path intact.
+  EXPECT_EQ(std::string(path), root);
+}
+
+TEST(PlatformTest, ANameThatDoesNotFitLeavesThePathUnchanged) {
+  const std::string folder = std::string("folder") + kPathSeparator;
+  char path[kPathCapacity];
+  SetPath(path, folder);
+  // Room for a file of this name, but not for a folder's separator and pattern after it.
+  const std::string name(kPathCapacity - 3 - folder.size(), 'n');
+  EXPECT_TRUE(EntryPathFits(folder.size(), name, false));
+  EXPECT_FALSE(EntryPathFits(folder.size(), name, true));
+  EXPECT_FALSE(AppendEntryName(path, folder.size(), name, true));
+  EXPECT_EQ(std::string(path), folder);
+  // This name would fill the buffer and leave no room for the terminator.
+  const std::string tooLong(kPathCapacity - folder.size(), 'n');
+  EXPECT_FALSE(EntryPathFits(folder.size(), tooLong, false));
+  EXPECT_FALSE(AppendEntryName(path, folder.size(), tooLong, false));
+  EXPECT_EQ(std::string(path), folder);
+  EXPECT_TRUE(AppendEntryName(path, folder.size(), name, false));
+  EXPECT_EQ(std::string(path), folder + name);
 }
 
 TEST(PlatformTest, AFailedListingSaysWhy) {
@@ -72,14 +134,17 @@
   std::string folder = installation.Folder("list");
   while (folder.size() < kPathCapacity - 3) folder += std::string(1, kPathSeparator) + "deeper";
   folder.resize(kPathCapacity - 3);
-  std::snprintf(deep, sizeof deep, "%s", folder.c_str());
+  SetPath(deep, folder);
   EXPECT_EQ(ListFolder(deep, &length, &none).code, PathTooLongCode());
   EXPECT_TRUE(none.empty());
   char listed[kPathCapacity];
-  std::snprintf(listed, sizeof listed, "%s", installation.Folder("list").c_str());
+  SetPath(listed, installation.Folder("list"));
   // The real folder lists without error and fills the vector that the failures had emptied.
   EXPECT_TRUE(ListFolder(listed, &length, &none).ok());
   EXPECT_FALSE(none.empty());
+  // The path now ends with the separator and length counts it, so a name can follow directly.
+  EXPECT_EQ(std::string(listed), installation.Folder("list") + kPathSeparator);
+  EXPECT_EQ(length, installation.Folder("list").size() + 1);
 }
 
 TEST(PlatformTest, AsciiConvertsToTheSameUtf16Units) {
